When a child cannot be prepared or the program cannot be started, RunProgram returns an ordinary result whose exit status is 124 to 127. A test cannot tell that from a program that exits with the same number, and a caller that ignores the result notices nothing. Such a failure should raise an exception that says what failed and gives the system's reason. The parent's own failures should give that reason too, and a waitpid error other than an interruption should raise instead of looping forever. A throwing run must leave no capture file or pipe open in the test process.

The child branch of RunProgram does several things between fork and exec: it redirects the outputs, changes directory, drops privileges, closes streams and sets limits. When the directory change fails it calls std::_Exit(126), and the privilege drop, the limits and the exec use 125, 124 and 127 in the same way. The parent then puts that number into exit_status, exactly as it does for a program that has run.

This means that exit_status carries two meanings. The value 127 can say that the exec failed, or that the program ran and chose to exit with 127. The numbers are explained only in a comment inside the function, so somebody reading a failed expectation has to find that comment first. Even then the reason is lost, because errno dies with the child.

The worse case is a caller that does not look at the result. The eos test runs the executable with a working directory, discards the ChildResult and then reads the report file. If the exec fails there, the first symptom is an empty report, which points at the program rather than at the test environment.

I want setup failures to leave through a different channel from the program's exit status. RunProgram already throws std::runtime_error when memfd_create, pipe or fork fails, so an exception is the natural form. I use std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it, and its text includes the system's message for the error number.

The parent has to learn of the failure from another process, so the child needs a way to send the step and its errno. A second pipe with O_CLOEXEC on both ends does this. If a step fails, the child writes a small record and exits. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore knows which of the two happened without interpreting any exit code.

One alternative is to translate 124 to 127 into exceptions in the parent. That is shorter, but it keeps the ambiguity and turns a program's own exit with 127 into a false setup failure. Writing a message to standard error from the child is no better, since that text would land in result.err, where tests compare the program's own output.

Two examples show the difference. With working_directory set to "/missing", where no such directory exists, the present lines return exit_status 126 with empty out and err. The new lines throw, and the text reads "chdir /missing: No such file or directory" with the usual Linux wording. With a path of "/missing/quarn" the present result is exit_status 127, and the new text starts with "exec /missing/quarn". A program that starts and itself exits with 127 writes no record, so it still comes back as exit_status 127.

The record holds an enum with int as its underlying type and an int, so it has no padding and no uninitialised bytes go through the pipe. It is also far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole record or none. AbandonChild captures errno before it does anything else, and it allocates no memory, which matters because the child may already be under an address space limit when setrlimit or the exec fails. Describe builds the readable text in the parent, where allocation is harmless.

The program must not notice the additional pipe. Descriptor numbers matter when open_files_limit is set, because the limit applies to the number a new descriptor would get. I create the report pipe after the captures and the optional output pipe, so those keep their places in the order, and the close-on-exec flag takes the report pipe away before the program runs. The captures and the output pipe stay inheritable as they are now; I deliberately do not tidy that up, since a test with a tight limit probably depends on it.

Throwing more often makes cleanup more important. At present a failed pipe or fork call throws while the capture descriptors are plain ints, so they stay open in the test process. Leaked descriptors would also be inherited by later children and could shift what an open_files_limit test observes. A small move-only Descriptor closes its number in the destructor, and every exit from RunProgram then releases what it opened. ReadAll consequently stops closing the descriptor it reads, because otherwise the number would be closed twice.

Ownership also simplifies the choice of the output source. For stdout_to_closed_pipe the read end is closed before the fork, which resets it to -1, so the final selection falls back to the empty memory file. For a file size limit alone the read end is still open and is read after the child ends, as now. The replacement of out by pipe_ends[0] is no longer needed.

The order in the parent needs care. It must close its own write end of the report pipe before reading, or it would wait for itself. The read ends when the child execs, exits or is killed, so it does not wait for the program to finish. After that the parent reaps the child, and only then throws the reported failure, so a failed setup leaves no zombie behind. If a child is killed by a signal during the exec, there is no record, and the signal is reported through WIFSIGNALED as today.

The waitpid loop has a related weakness. It retries on every error, although its comment gives only an interruption as the example. If the test process ignores SIGCHLD, waitpid can fail with ECHILD once the child is gone, and the loop then spins forever. I retry on EINTR alone and throw for the rest. The memfd_create, pipe and fork failures go through the same ThrowErrno helper, so their messages change from fixed words to the call name plus the system's reason.

A test should pin down the two examples above: a missing working directory and a missing program each raise std::system_error with code ENOENT, and the text names the directory or the program. A third check should run a small script that exits with 127 and expect a normal result with that status. Counting the entries in /proc/self/fd before and after a throwing run would cover the cleanup. It still has to be checked that no existing test expects 124 to 127 for a setup failure, though I think this unlikely because those numbers are explained only beside the fork.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child and returns its exit status or signal plus everything it wrote.
  * Standard output and error are captured in memory files, or standard output in a pipe. The child
  * can first get a working directory, a drop to an unprivileged user, closed standard streams and
- * resource limits. Alongside this are a self-removing temporary directory with read and write
+ * resource limits. If one of these steps or the exec fails, RunProgram throws an error that says so.
+ * Alongside this are a self-removing temporary directory with read and write
  * helpers, a scale factor for random test counts read from the environment, and the text a fatal
  * stop writes.
  */
@@ -15,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace quarn::testing {
 namespace {
@@ -27,13 +32,46 @@
 // Used as both the user and the group id in the privilege drop.
 constexpr uid_t kNobody = 65534;
 
+// Throws the current errno under the name of the call that set it.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Owns a file descriptor, so that it is closed also when RunProgram throws. -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+};
+
+Pipe OpenPipe(int flags) {
+  int ends[2];
+  if (::pipe2(ends, flags) != 0) ThrowErrno("pipe2");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // An unnamed file to capture an output in.
-int Capture() {
+Descriptor Capture() {
   // The descriptor is inherited across fork. The child writes at its offset, and ReadAll rewinds
   // to read it back.
   const int fd = ::memfd_create("capture", 0);
-  if (fd < 0) throw std::runtime_error("memfd_create failed");
-  return fd;
+  if (fd < 0) ThrowErrno("memfd_create");
+  return Descriptor(fd);
 }
 
 std::string ReadAll(int fd) {
@@ -43,35 +81,75 @@
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
+// The steps between fork and the start of the program that can fail.
+enum class SetupStep : int { kRedirect, kWorkingDirectory, kPrivileges, kLimits, kExec };
+
+// What a child sends its parent when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends a child whose setup failed, after reporting the step and the current errno.
+[[noreturn]] void AbandonChild(int report_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  std::_Exit(127);
+}
+
+// Waits until the child has started the program or given up; returns the failure if it gave up.
+std::optional<SetupFailure> ReadFailure(int report_fd) {
+  SetupFailure failure{};
+  ssize_t n;
+  while ((n = ::read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(SetupStep step, const std::string& path, const ChildOptions& options) {
+  switch (step) {
+    case SetupStep::kRedirect: return "dup2";
+    case SetupStep::kWorkingDirectory: return std::string("chdir ") + options.working_directory;
+    case SetupStep::kPrivileges: return "drop to user " + std::to_string(kNobody);
+    case SetupStep::kLimits: return "setrlimit";
+    case SetupStep::kExec: return "exec " + path;
+  }
+  return "child setup";
+}
+
 }  // namespace
 
 ChildResult RunProgram(const std::string& path, const ChildOptions& options) {
-  int out = Capture();
-  const int err = Capture();
+  const Descriptor out = Capture();
+  const Descriptor err = Capture();
   // Standard output goes to a pipe where it must not count against a file size
   // limit (read after the child ends: fine for small outputs), or where the
   // test wants a pipe nobody reads: every write then meets a broken pipe.
-  int pipe_ends[2] = {-1, -1};
-  if ((options.stdout_to_closed_pipe || options.file_size_limit >= 0) && ::pipe(pipe_ends) != 0)
-    throw std::runtime_error("pipe");
-  if (options.stdout_to_closed_pipe) ::close(pipe_ends[0]);
+  const bool piped = options.stdout_to_closed_pipe || options.file_size_limit >= 0;
+  Pipe output = piped ? OpenPipe(0) : Pipe{};
+  if (options.stdout_to_closed_pipe) output.read.Close();
+  // Carries a SetupFailure. Closed by a successful exec, so the program never sees it; opened last,
+  // so the descriptors the program does inherit keep their numbers.
+  Pipe report = OpenPipe(O_CLOEXEC);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  // In the child, the codes 126 (chdir), 125 (privilege drop), 124 (setrlimit) and 127 (exec) tell
-  // which preparation step failed.
+  if (pid < 0) ThrowErrno("fork");
   if (pid == 0) {
-    ::dup2(pipe_ends[1] >= 0 ? pipe_ends[1] : out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    if (options.working_directory && ::chdir(options.working_directory) != 0) std::_Exit(126);
+    if (::dup2(piped ? output.write.get() : out.get(), STDOUT_FILENO) < 0 ||
+        ::dup2(err.get(), STDERR_FILENO) < 0) {
+      AbandonChild(report.write.get(), SetupStep::kRedirect);
+    }
+    if (options.working_directory && ::chdir(options.working_directory) != 0)
+      AbandonChild(report.write.get(), SetupStep::kWorkingDirectory);
     // The group is set before the user, because once the user id is no longer root the group can
     // no longer be changed.
     if (options.unprivileged && ::geteuid() == 0 &&
         (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      std::_Exit(125);
+      AbandonChild(report.write.get(), SetupStep::kPrivileges);
     }
     if (options.close_stdin) ::close(STDIN_FILENO);
     if (options.close_stdout) ::close(STDOUT_FILENO);
@@ -81,28 +159,33 @@
                                           std::pair{RLIMIT_AS, options.address_space_limit},
                                           std::pair{RLIMIT_NOFILE, options.open_files_limit}}) {
       const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-      if (value >= 0 && ::setrlimit(resource, &limit) != 0) std::_Exit(124);
+      if (value >= 0 && ::setrlimit(resource, &limit) != 0)
+        AbandonChild(report.write.get(), SetupStep::kLimits);
     }
     ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-    std::_Exit(127);
-  }
-  // After this close only the child holds the write end, so the child's exit ends the pipe's data.
-  if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
+    AbandonChild(report.write.get(), SetupStep::kExec);
+  }
+  // After these closes only the child holds the write ends, so its exit ends the output's data, and
+  // its exec or exit ends the report.
+  output.write.Close();
+  report.write.Close();
+  const std::optional<SetupFailure> failure = ReadFailure(report.read.get());
   int status = 0;
-  // Retries until waitpid succeeds, for example after an interruption by a signal.
+  // Retries only after an interruption by a signal; any other error would come back every time.
   while (::waitpid(pid, &status, 0) < 0) {
-  }
-  // In the closed-pipe case nothing is readable, so out stays the empty memory file.
-  if (pipe_ends[0] >= 0 && !options.stdout_to_closed_pipe) {
-    ::close(out);
-    out = pipe_ends[0];
+    if (errno != EINTR) ThrowErrno("waitpid");
+  }
+  if (failure) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            Describe(failure->step, path, options));
   }
   ChildResult result;
   // exit_status keeps −1 and signal keeps 0 unless the matching wait macro applies.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.out = ReadAll(out);
-  result.err = ReadAll(err);
+  // In the closed-pipe case the read end is gone, so the empty memory file is read.
+  result.out = ReadAll(output.read.get() >= 0 ? output.read.get() : out.get());
+  result.err = ReadAll(err.get());
   return result;
 }
 
